In the song chooser, the categories column depends on the selected filter entry. With "Mismo evento" on a slot that has a category, or with "Misma categoría", a song in several categories shows just the ones that matched. The user gets a wrong picture of the song, and narrowing the list by one of its other categories hides it. A filter entry should decide which songs are listed, and each row should show all of its song's categories. The list query should also stop multiplying a song's rows by its categories and sound codes. The songs listed and their order stay the same.

`SQL()` builds one statement that both chooses the songs and gathers what each row shows. It joins `audioCategorias` as `ac` and `categorias` as `c`, and the `Categorias` column is a `GROUP_CONCAT` over `c.descripcion`. The category filters are written against that same `ac`: `AND (ac.ID_Categoria = %1)` for the slot's category, and `AND (ac.ID_Categoria IN (...))` for the current song's categories.

That double use is the cause of the problem. A `WHERE` condition is applied to the joined rows before `GROUP BY a.ID` folds them. The condition therefore keeps the right songs, but it also throws away the joined rows of their other categories. `GROUP_CONCAT` then sees the surviving rows only.

Take a song in Pop and Rock, and a slot whose category is 5, Rock. Under "Mismo evento", the join yields one row for Pop and one for Rock, and `ac.ID_Categoria = 5` drops the Pop row. The column reads "Rock". Under "Todas" the same song reads "Pop / Rock", so the same row changes its description with the filter.

This is more than cosmetic, because the window passes a row's categories text to `TieneCategoria` when the user narrows the list by category. For the song above, `TieneCategoria("Rock", "Pop")` is false, so asking for Pop hides a song that is in Pop. With "Pop / Rock", the `startsWith` test on "Pop / " succeeds and the song stays. `TieneCategoria` itself is right; it is given an incomplete text.

The role filter already shows the way out. It does not test the joined `ai` alias; it asks whether `a.ID` is in a subselect over `AudioArtistas`. That takes a song whole or leaves it out whole, without touching the artist rows that the role columns are built from. I want the category conditions to follow the same rule, so both go through one helper that emits `AND a.ID IN (SELECT ID_Audio FROM AudioCategorias WHERE ID_Categoria IN (...))`. The slot's single category is simply a list of one ID.

Changing the conditions alone would already correct the column. I go one step further and take categories and sound codes out of the main joins, because those joins have a second cost. A song with three categories, two artists and two sound codes produces twelve joined rows under "Todas", and every aggregate needs `distinct` to undo the repetition. It also leaves `ac` within reach of the next condition someone writes, which is how this fault arises in the first place.

So `Categorias` and `CodigosSonoros` become correlated subselects in the column list, each tied to `a.ID`. The artist join remains, because the fragment in `m_columnasDeRoles` is written for the aliases `ai` and `i`. The song of the previous example now yields two joined rows, one per artist, and `GROUP BY a.ID` folds those. I expect the role fragment to give the same text from fewer repeated rows, but that should be checked with a song that has several artists in one role.

An alternative is to call `F_CATEGORIAS_DE_AUDIO(a.ID)`, which the program already uses to describe the current song. I prefer not to, because its separator and ordering are defined in the database, while `TieneCategoria` depends on exactly " / ". Keeping the `GROUP_CONCAT` with its own `ORDER BY` and `SEPARATOR` preserves the format that the column has today.

The edge cases of the two columns come out the same. A song without categories gets NULL from the `LEFT JOIN` version, since `GROUP_CONCAT` skips NULLs, and it gets NULL from a subselect that finds no rows. The inner join inside the subselect drops a link whose category is missing, and today such a link contributes a NULL name that is skipped anyway. I keep the `CAST(... AS CHAR)` on the sound codes and leave it off the categories, as now, so neither column changes its type handling.

The choice of songs does not change either. A song has a joined row with `ac.ID_Categoria = 5` exactly when `AudioCategorias` links it to category 5, which is what the subselect asks. An empty `m_categorias` still adds no condition, a slot without a category still adds none, and the category and event conditions are still combined with AND. The `TipoAudio <> 2` exclusion stays as it is, and I leave the final grouping and ordering alone.

The event's stored condition needs care, since it uses aliases such as `ac` and `acs` itself. It already runs inside its own derived table, which declares its own joins, so removing those aliases from the outer query cannot affect it. I move that text unchanged into a helper. The `Revisar` call stays in `SQL()`, directly before the condition is appended, so a refused condition still raises at the same point.

I also move the role and field conditions into a helper beside the other two. Their text does not change. The gain is that the conditions of the filter entries sit together under one stated rule: each tests the song's own row or its ID against a subselect. The select list becomes a `QStringList` joined with commas, which replaces the trick of appending field columns to `sql.last()`. The column order stays the same: key fields, roles, categories, sound codes, duration, last use, then the filterable fields.

The cost to watch is the correlated subselects, which look up a song's links by `ID_Audio`. The old joins look up the same tables by the same column, so whatever index serves them probably serves the subselects too. No connection setting or stored function is involved.

A test should use a song in two categories and set the slot to one of them. It should check that the song is listed under "Mismo evento" and that its `Categorias` value names both, and then repeat the check under "Misma categoría" with a current song that shares just one of them. It should compare the IDs and their order with what the old conditions select, include a song without categories under "Todas", and confirm that `TieneCategoria` accepts the row for the category that did not match the filter. A song with several artists and sound codes should still give a single row.

@@ -4,8 +4,9 @@
  * selected entry into the song list's SQL. Crear must run first: it fills m_filtros and
  * m_entradas, and each filter's IndiceItem points into m_entradas. AsignarCancionActual,
  * AsignarCategoria and AsignarTextoEvento only rewrite entry texts and stored values. SQL reads
- * those values with m_seleccion. TFlujoListaCanciones stands apart: it allows OK only with a
- * focused song and then reads that song's data.
+ * those values with m_seleccion: the entry decides which songs are listed, while the row of each
+ * song shows all its categories and sound codes. TFlujoListaCanciones stands apart: it allows OK
+ * only with a focused song and then reads that song's data.
  */
 #include "ListaCanciones.h"
 
@@ -23,6 +24,55 @@
 QString Mismo(const QString& caption)
 {
     return QStringLiteral("Mismo ") + caption.toLower();
+}
+
+// These two list columns read the song's names in a subselect of their own. The conditions that
+// choose the songs do not reach into it, so a row shows all the names of its song under every
+// filter entry. A song without names gets NULL.
+const QString kColumnaCategorias = QStringLiteral(
+    "(SELECT GROUP_CONCAT(DISTINCT c.descripcion ORDER BY c.descripcion SEPARATOR \" / \")\n"
+    "  FROM AudioCategorias ac INNER JOIN Categorias c ON c.ID = ac.ID_Categoria\n"
+    "  WHERE ac.ID_Audio = a.ID) AS Categorias");
+const QString kColumnaCodigosSonoros = QStringLiteral(
+    "(SELECT CAST(GROUP_CONCAT(DISTINCT cs.Nombre ORDER BY cs.Nombre SEPARATOR \" / \") AS CHAR)\n"
+    "  FROM AudioCodigosSonoros acs INNER JOIN CodigosSonoros cs ON cs.ID = acs.ID_CodigoSonoro\n"
+    "  WHERE acs.ID_Audio = a.ID) AS CodigosSonoros");
+
+// The conditions of the filter entries follow. Each tests the song's own row in Audio, or its ID
+// against a subselect, and so keeps a song whole or leaves it out whole.
+
+// The songs in at least one of the categories of `ids`, a comma list of IDs.
+QString CondicionDeCategorias(const QString& ids)
+{
+    return QStringLiteral("AND a.ID IN (SELECT ID_Audio FROM AudioCategorias WHERE "
+                          "ID_Categoria IN (%1))")
+        .arg(ids);
+}
+
+// The songs that meet the event's stored condition. It runs over the tables the engine reads it
+// with, so that its names are the song's (the list's artists have a gender too).
+QString CondicionDeEvento(const QString& condicion)
+{
+    return QStringLiteral("AND a.ID IN (SELECT e.ID FROM (SELECT a.ID FROM Audio a\n"
+                          "  LEFT JOIN AudioCodigosSonoros acs ON acs.ID_Audio = a.ID\n"
+                          "  LEFT JOIN AudioArtistas ai ON ai.ID_Audio = a.ID\n"
+                          "  LEFT JOIN AudioCategorias ac ON ac.ID_Audio = a.ID\n"
+                          "  WHERE (") +
+           condicion + QStringLiteral(")) e)");
+}
+
+// The songs with the current song's value in a field, or with one of its artists in a role.
+// Example: IDRol 2 with Valor "4,9" gives "AND (a.ID in (SELECT ID_Audio FROM AudioArtistas WHERE
+// ID_RolArtista = 2 AND ID_Artista IN (4,9)))". A field filter instead compares a.<field> with
+// TextoSQL of the value.
+QString CondicionDeFiltro(const TFiltroCampo& f)
+{
+    if (f.PorRol)
+        return QStringLiteral("AND (a.ID in (SELECT ID_Audio FROM AudioArtistas WHERE "
+                              "ID_RolArtista = %1 AND ID_Artista IN (%2)))")
+            .arg(f.IDRol)
+            .arg(f.Valor);
+    return QStringLiteral("AND a.") + f.NombreCampo + QStringLiteral(" = ") + TextoSQL(f.Valor);
 }
 } // namespace
 
@@ -225,69 +275,43 @@
 
 QString TConsultaListaCanciones::SQL() const
 {
-    // The joins below give one row per category, artist and sound-code combination; GROUP BY a.ID
-    // folds them back, and GROUP_CONCAT(distinct …) gathers the repeats.
-    QStringList sql{
-        QStringLiteral("SELECT DISTINCT a.ID, a.Clave, a.Titulo,") + m_columnasDeRoles +
-        QStringLiteral(
-            ",\n GROUP_CONCAT(distinct c.descripcion ORDER BY c.descripcion SEPARATOR \" / \") "
-            "as Categorias,\n CAST(GROUP_CONCAT(distinct cs.Nombre ORDER BY cs.Nombre SEPARATOR "
-            "\" / \") AS CHAR) as CodigosSonoros,\n a.Duracion AS Duracion, a.lastused AS "
-            "LastUsed")};
-    // Appended to the select line itself, so the field columns continue its comma list before
-    // FROM.
+    // What a row shows, the same under every selection; the field columns come last.
+    QStringList columnas{QStringLiteral("a.ID, a.Clave, a.Titulo"), m_columnasDeRoles,
+                         kColumnaCategorias, kColumnaCodigosSonoros,
+                         QStringLiteral("a.Duracion AS Duracion, a.lastused AS LastUsed")};
     for (const TFiltroCampo& f : m_filtros)
         if (!f.PorRol)
-            sql.last() += QStringLiteral(", a.") + f.NombreCampo;
+            columnas << QStringLiteral("a.") + f.NombreCampo;
+    QStringList sql{QStringLiteral("SELECT DISTINCT ") + columnas.join(QStringLiteral(",\n "))};
+    // Only the artists are joined, for the role columns: one row per artist of the song, which
+    // GROUP BY a.ID folds back into one.
     // Audio of TipoAudio 2 is left out of every listing, whatever the selection.
     sql << QStringLiteral("FROM Audio a\n"
-                          "LEFT JOIN audioCategorias ac ON ac.ID_Audio = a.ID\n"
-                          "LEFT JOIN categorias c ON c.ID = ac.ID_Categoria\n"
                           "LEFT JOIN audioArtistas ai ON ai.ID_Audio = a.ID\n"
                           "LEFT JOIN Artistas i ON i.ID = ai.ID_Artista\n"
-                          "LEFT JOIN AudioCodigosSonoros acs ON acs.ID_Audio = a.ID\n"
-                          "LEFT JOIN CodigosSonoros cs ON cs.ID = acs.ID_CodigoSonoro\n"
                           "WHERE a.TipoAudio <> 2");
     // The category and the event condition are ANDed, and either may be missing; with neither,
     // "Mismo evento" lists every song.
     if (m_seleccion == FiltroMismoEvento) {
         if (m_categoria > 0)
-            sql << QStringLiteral("AND (ac.ID_Categoria = %1)").arg(m_categoria);
+            sql << CondicionDeCategorias(QString::number(m_categoria));
         if (!m_condicionEvento.trimmed().isEmpty()) {
-            // The condition is checked as every stored condition that runs, and it runs over the
-            // tables the engine reads it with, so that its names are the song's (the list's
-            // artists have a gender too).
+            // The condition is checked as every stored condition that runs.
             TRevisorCondicionesSQL(m_coneccion)
                 .Revisar(m_condicionEvento, QStringLiteral("del evento"));
-            sql << QStringLiteral("AND a.ID IN (SELECT e.ID FROM (SELECT a.ID FROM Audio a\n"
-                                  "  LEFT JOIN AudioCodigosSonoros acs ON acs.ID_Audio = a.ID\n"
-                                  "  LEFT JOIN AudioArtistas ai ON ai.ID_Audio = a.ID\n"
-                                  "  LEFT JOIN AudioCategorias ac ON ac.ID_Audio = a.ID\n"
-                                  "  WHERE (") +
-                       m_condicionEvento + QStringLiteral(")) e)");
+            sql << CondicionDeEvento(m_condicionEvento);
         }
     } else if (m_seleccion == FiltroMismaCategoria) {
         // Without categories the entry is not available and lists every song.
         if (!m_categorias.isEmpty())
-            sql << QStringLiteral("AND (ac.ID_Categoria IN (") + m_categorias +
-                       QStringLiteral(")) ");
+            sql << CondicionDeCategorias(m_categorias);
     } else {
         // Any other selection is matched by IndiceItem. An index that no filter has, or a filter
         // without a value, adds no condition.
         for (const TFiltroCampo& f : m_filtros) {
             if (f.IndiceItem != m_seleccion || f.Valor.isEmpty())
                 continue;
-            // Example: IDRol 2 with Valor "4,9" adds "AND (a.ID in (SELECT ID_Audio FROM
-            // AudioArtistas WHERE ID_RolArtista = 2 AND ID_Artista IN (4,9)))". A field filter
-            // instead compares a.<field> with TextoSQL of the value.
-            if (f.PorRol)
-                sql << QStringLiteral("AND (a.ID in (SELECT ID_Audio FROM AudioArtistas WHERE "
-                                      "ID_RolArtista = %1 AND ID_Artista IN (%2)))")
-                           .arg(f.IDRol)
-                           .arg(f.Valor);
-            else
-                sql << QStringLiteral("AND a.") + f.NombreCampo + QStringLiteral(" = ") +
-                           TextoSQL(f.Valor);
+            sql << CondicionDeFiltro(f);
         }
     }
     // Least recently scheduled songs come first, with ties ordered by a.edad.
@@ -303,6 +327,8 @@
 bool TConsultaListaCanciones::TieneCategoria(const QString& categorias, const QString& categoria)
 {
     const QString separador = QStringLiteral(" / ");
+    // The list's Categorias column holds all of the song's categories under every filter entry,
+    // so a song is found by any of them.
     // Only whole entries match, ignoring case. "Pop / Rock" holds "rock" but not "Ro", and "Pop
     // Rock" does not hold "Rock".
     return categorias.compare(categoria, Qt::CaseInsensitive) == 0 ||
